Add a test build option that stands in for the first release of Windows XP, before its service packs. The existing test option only takes away SetDefaultDllDirectories. On a current test machine SetDllDirectoryW is still found, so the start without either call does not run there. Nor does any test build guarantee that a DLL name to be preloaded is missing. The new option should cover both situations, so that tests can show that the installer still starts. Builds without the option must behave as they do today.

RestrictDllSearchToSystemFolder is written to cope with systems that lack what it asks for. It tests setDefaultDllDirectories and setDllDirectory against nullptr before calling them, and the comment on kLoadedLater says that a name that a system lacks is skipped. Only the first of these cases can be produced on demand today: with INSTALLER_TEST_WITHOUT_DEFAULT_DLL_DIRECTORIES defined, LookUpSetDefaultDllDirectories returns nullptr. The comment there says that this stands in for XP, Vista and 7 without its update.

For the first release of XP that is not enough. The list of run-time functions in platform::system_functions records SetDllDirectoryW as a kernel32 function that came with XP SP1, so the release before it has neither call. On any newer machine the lookup finds the function whatever the build defines, and the nullptr side of that test is dead code there. The missing DLL names are in a similar position: whether one of the seven names is absent depends on the machine that runs the test, and a recent one probably has them all.

I want one option, INSTALLER_TEST_AS_FIRST_WINDOWS_XP, that describes a system, rather than a separate switch for each missing piece. A switch for SetDllDirectoryW alone would allow a build with SetDefaultDllDirectories but without SetDllDirectoryW. No Windows looks like that, because the former arrived with Windows 8 or an update for 7, long after SP1. So the new option also makes LookUpSetDefaultDllDirectories return nullptr. I leave the meaning of the existing option alone, since it also stands for Vista and 7, which do have SetDllDirectoryW, and tests probably rely on it as it is.

The SetDllDirectoryW lookup sits inline in RestrictDllSearchToSystemFolder. Putting the preprocessor condition there would break up the sequence of steps, so I move the lookup into LookUpSetDllDirectory, shaped like the lookup that already has a test condition. For the missing DLL, I considered leaving out the names that XP lacks, but a shorter list would never exercise a failed load. The system DLLs of the test machine may also still want the omitted ones later. Adding a name that no system folder holds, installer-test-missing.dll, keeps the seven real names and forces a failure. I put it first, so that all the real loads come after the failure.

Take a current Windows machine and a build with only the existing option. setDefaultDllDirectories is nullptr, setDllDirectory is a valid pointer and is called with L"", and the loop in PreloadFromSystemFolder begins with uxtheme.dll. With the new option on the same machine both pointers are nullptr, so neither call is made. The loop then goes through eight names: LoadFromSystemFolder returns null for installer-test-missing.dll, the loop ignores the result, and uxtheme.dll comes next. With neither option defined, both lookups ask kernel32 for the same names as now and the list keeps its seven entries.

The stand-in has limits. It changes what this start-up code finds, not the version that Windows reports, nor what other parts of the program look up. Because SetDllDirectoryW is not called, the current folder stays in the search by name, as it does on the system being imitated, so a test of this build should not expect otherwise. Defining both options together is harmless, because the condition in LookUpSetDefaultDllDirectories accepts either.

A test should start the installer built with the new option and check that its window appears, and that uxtheme.dll and msimg32.dll are loaded from the system folder although the name before them failed. The existing tests of the ordinary build and of the older option should pass untouched. The test build that defines the new name has to be set up in the build configuration, which is a separate step.

@@ -8,6 +8,11 @@
 
 namespace app {
 namespace {
+
+// A test build with INSTALLER_TEST_AS_FIRST_WINDOWS_XP stands in for the first release of XP, before
+// its service packs: the process finds neither SetDefaultDllDirectories nor SetDllDirectoryW, and
+// one of the DLLs that it loads ahead of time is missing. It says nothing of the version that
+// Windows reports, and it takes in what INSTALLER_TEST_WITHOUT_DEFAULT_DLL_DIRECTORIES does.
 
 // From the Windows 8 SDK (and KB2533623 for Vista and 7); absent from the XP headers.
 constexpr DWORD kSearchSystem32Only = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -20,16 +25,29 @@
 // advapi32 loads by a name of the registry's, is loaded the same way by the first verified copy
 // (platform/sha256_win.cpp): a start that installs nothing does not pay for it.
 constexpr const wchar_t* kLoadedLater[] = {
+#ifdef INSTALLER_TEST_AS_FIRST_WINDOWS_XP
+    // A name that no system folder holds; first, so that the real ones are loaded after a failure.
+    L"installer-test-missing.dll",
+#endif
     L"uxtheme.dll", L"dwmapi.dll", L"msimg32.dll", L"rpcrt4.dll", L"combase.dll", L"ole32.dll", L"cryptbase.dll",
 };
 
 platform::system_functions::SetDefaultDllDirectories LookUpSetDefaultDllDirectories() {
-#ifdef INSTALLER_TEST_WITHOUT_DEFAULT_DLL_DIRECTORIES
+#if defined(INSTALLER_TEST_WITHOUT_DEFAULT_DLL_DIRECTORIES) || defined(INSTALLER_TEST_AS_FIRST_WINDOWS_XP)
   // A test build that stands in for the systems without the call: XP, Vista, 7 without its update.
   return nullptr;
 #else
   return platform::SystemFunction<platform::system_functions::SetDefaultDllDirectories>(L"kernel32.dll",
                                                                                       "SetDefaultDllDirectories");
+#endif
+}
+
+platform::system_functions::SetDllDirectoryW LookUpSetDllDirectory() {
+#ifdef INSTALLER_TEST_AS_FIRST_WINDOWS_XP
+  // The call came with the first service pack of XP.
+  return nullptr;
+#else
+  return platform::SystemFunction<platform::system_functions::SetDllDirectoryW>(L"kernel32.dll", "SetDllDirectoryW");
 #endif
 }
 
@@ -44,9 +62,9 @@
   const auto setDefaultDllDirectories = LookUpSetDefaultDllDirectories();
   if (setDefaultDllDirectories != nullptr) setDefaultDllDirectories(kSearchSystem32Only);
   // Where the call above is missing (XP), an empty DLL directory at least takes the current
-  // folder out of the search.
-  const auto setDllDirectory =
-      platform::SystemFunction<platform::system_functions::SetDllDirectoryW>(L"kernel32.dll", "SetDllDirectoryW");
+  // folder out of the search. The first release of XP lacks this call too and has only the loads
+  // below.
+  const auto setDllDirectory = LookUpSetDllDirectory();
   if (setDllDirectory != nullptr) setDllDirectory(L"");
   // Without SetDefaultDllDirectories the installer's own folder still comes first in every search
   // by name, so the DLLs that would be looked for there later are loaded from the system folder
